The compute tests mostly look at one run at a time, so they say little about what an ending hands to the run after it. Where a second matrix form is opened, a single correlation is compared. Please cover the next run properly: the whole triangle the form opens on, returning to the worksheet with a changed entry or after a complete run, closing the matrix form instead of pressing its button, a retry once an unwritable folder exists, a run with fewer predictors, and a run after Clear Results. Stored correlations and the saved file are easily damaged unnoticed there.

The compute command carries state from one run to the next: the stored correlation matrix, the saved file and the reports in the viewer. The tests check that state right after an ending, but they hardly follow it into the next run. A defect that appears only when Continue is pressed again could therefore pass, and pressing Continue again is the ordinary way to use the program.

The return test shows the gap well. Its second pass opens the form again, reads the one cell (1, 2), returns, and compares the text with "0.500". It changes no entry before that pass and does not read the file after it. If returning wrongly rewrote the file from the worksheet, a pass with unchanged entries would probably write the same bytes, so even a file check there would prove little.

I therefore set the N box to "25" before that second pass. Under the present lines the pass yields only the text "0.500". Under the new lines it yields the list "1.000", "0.500", "1.000", the box must still read "25", and the file must equal the bytes in saved. A file rewritten on return would now contain 25 and fail the comparison.

The two-run test has the same narrow view. Its second form is for k = 2, so its triangle has six cells, but only "0.600" is compared. The matrix accepted for one predictor should leave the third variable uncorrelated, so the form should open on "1.000", "0.600", "1.000", "0.000", "0.000", "1.000". Comparing that list also catches a form of the wrong size or a stray value in the third row.

Several tests need the triangle's texts, so I want one reader for them in the fixture. It goes down the rows until cell(1, r) gives nullptr, which the form documents as the answer where there is no cell. Passing the number of variables in would be simpler to read, but a form with too many rows would then go unnoticed. With the open end, the length of the list checks the size of the form as well.

A second helper presses Continue, records those texts and leaves with Return to Worksheet. It also expects that the form appeared, because an empty list alone would be a poor explanation of a failure. The test for k = N - 2 can use it directly and expect ten texts for four variables, which keeps its check that the form is reached. The identity test becomes a single comparison against the same ten texts as today.

The return button of the form is not the only way out of it. The form's own contract says that any exit other than Continue counts as Return to Worksheet, the window manager's close included. I add a case that types the example correlations and then calls form.close(). It expects no message, a visible worksheet, no report, no accepted matrix and no data file, and the next form has to open on the identity.

I call close() on the form rather than the support function that sends a window manager's request. That request may be delivered only after the action has finished, and the driver fails an action that leaves the form open. close() runs the dialog's close handling at once, so the case does not depend on event timing.

The test of the unwritable file already states that the matrix is stored although the run stops. The value of that is that the user does not have to type it again, and this is what a retry can show. After the existing checks I create the missing folder, clear the recorded messages and press Continue again. The form must open with "-0.400" in cell (1, 2) and "0.450" in cell (3, 4), and continuing must reach the viewer with one report and no message.

For the file written by that retry I check only the beginning: "3", "120" and "Memory" on their lines. Those come from the example's documented entries. The complete layout is better pinned where a test states its entries itself, so I do not copy the whole example here.

Two new cases start from a complete run of the example. The first goes back to the worksheet, changes N to "90", types "0.9" into the form and returns. The stored value must still be -0.4, the file must still hold the earlier bytes, and the viewer must keep its one report unchanged. This differs from the first return test because here a matrix has already been accepted in the session.

The second new case runs the example for k = 3 and then a run for k = 1 with correlation 0.6. The session replaces only the block of the form's variables, so element (1, 2) becomes 0.6 while element (4, 3) stays 0.45. The file must hold two variables and a triangle of three values. Going back to k = 3, the form lists "0.600" at index 1 and "0.450" at index 8. I only return from that last form, since the mixture of correlations is there to be looked at, not analysed.

Clear Results needs the same treatment, because it should empty the viewer and nothing else. I keep the bytes saved by the second run and compare them after the clearing and again after the third run, which has the same entries and matrix. The third form must open on "1.000", "0.380", "1.000", "0.270", "0.120", "1.000", and the viewer must then hold one report. The golden comparison of the text stays as it is.

The program itself does not change. The only new dependency is QDir, for creating the folder in the retry, and the opening comment gains a mention of the next run. The checks that go away are replaced by stricter ones on the same forms. Going back from the viewer also gets a small helper that lets posted events run. The third run did not do that before, and it should make no difference to the result there.

@@ -1,7 +1,8 @@
 // The compute command, driven from the worksheet's Continue button through
 // the matrix form to the results viewer: the ways a run ends that are the
 // summary page's own, with the focus, the forms shown, the stored matrix,
-// the saved file and the report that each ending leaves. Messages are the
+// the saved file and the report that each ending leaves, and what the next
+// run starts from after it. Messages are the
 // program's texts written out here; reports are compared with the
 // committed golden reports of tests/data, byte for byte; saved files with
 // the file layout written out by hand (2 box lines, 4 cell lines a
@@ -10,6 +11,7 @@
 // pages in both_pages_gui_test.cpp.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -33,7 +35,38 @@
 
 // The stops at the checks of the entries are run on both pages by
 // both_pages_gui_test.cpp.
-class ComputeTest : public DesktopTest {};
+class ComputeTest : public DesktopTest {
+protected:
+    // The texts of the form's triangle by rows, down to its last row.
+    static QStringList TriangleTexts(const SqMatFrm& form) {
+        QStringList texts;
+        for (int r = 1; form.cell(1, r) != nullptr; ++r)
+            for (int c = 1; c <= r; ++c) texts << form.cell(c, r)->text();
+        return texts;
+    }
+
+    // Presses Continue and leaves the matrix form with Return to Worksheet;
+    // gives the texts the form opened on.
+    QStringList OpenFormAndReturn() {
+        QStringList texts;
+        bool shown = false;
+        OnMatrixForm(
+            [&](SqMatFrm& form) {
+                texts = TriangleTexts(form);
+                form.returnToWorksheet();
+            },
+            &shown);
+        Compute();
+        EXPECT_TRUE(shown);
+        return texts;
+    }
+
+    // Presses Return to Worksheet on the viewer.
+    void LeaveViewer() {
+        QTest::mouseClick(viewer->findChild<QPushButton*>("cmdReturn"), Qt::LeftButton);
+        Settle();
+    }
+};
 
 // ---- The largest k that N allows -------------------------------------------
 
@@ -41,10 +74,7 @@
     Start();
     FillExample();
     Box(2)->setText("5");  // k = 3 = N - 2
-    bool shown = false;
-    OnMatrixForm([](SqMatFrm& form) { form.returnToWorksheet(); }, &shown);
-    Compute();
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(OpenFormAndReturn().size(), 10);  // the triangle of 4 variables
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -75,27 +105,38 @@
     EXPECT_FALSE(viewer->isVisible());
 
     // The edits on the form are lost: the next form shows the same matrix.
-    QString shownAgain;
-    OnMatrixForm([&](SqMatFrm& form) {
-        shownAgain = form.cell(1, 2)->text();
-        form.returnToWorksheet();
-    });
-    Compute();
-    EXPECT_EQ(shownAgain, "0.500");
+    // An entry changed in between stays on the worksheet, not in the file.
+    Box(2)->setText("25");
+    EXPECT_EQ(OpenFormAndReturn(), QStringList({"1.000", "0.500", "1.000"}));
+    EXPECT_EQ(Box(2)->text(), "25");
+    EXPECT_EQ(ReadFileBytes(DataPath()), saved);
+}
+
+TEST_F(ComputeTest, ClosingTheMatrixFormCountsAsReturnToWorksheet) {
+    Start();
+    FillExample();
+    OnMatrixForm([](SqMatFrm& form) {
+        TypeCells(form, kExampleCorrelations);
+        form.close();
+    });
+    Compute();
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(worksheet->isVisible());
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_TRUE(viewer->reports().empty());
+    EXPECT_FALSE(worksheet->matrixEntered());
+    EXPECT_FALSE(QFile::exists(DataPath()));
+    EXPECT_EQ(OpenFormAndReturn(),
+              QStringList({"1.000", "0.000", "1.000", "0.000", "0.000", "1.000", "0.000", "0.000",
+                           "0.000", "1.000"}));
 }
 
 TEST_F(ComputeTest, WithoutSavedFileOrAcceptedMatrixTheFormShowsTheIdentity) {
     Start();
     FillExample();
-    QStringList shown;
-    OnMatrixForm([&](SqMatFrm& form) {
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= r; ++c) shown << form.cell(c, r)->text();
-        form.returnToWorksheet();
-    });
-    Compute();
-    EXPECT_EQ(shown, QStringList({"1.000", "0.000", "1.000", "0.000", "0.000", "1.000", "0.000",
-                                  "0.000", "0.000", "1.000"}));
+    EXPECT_EQ(OpenFormAndReturn(),
+              QStringList({"1.000", "0.000", "1.000", "0.000", "0.000", "1.000", "0.000", "0.000",
+                           "0.000", "1.000"}));
 }
 
 // ---- The saved file cannot be written ---------------------------------------
@@ -117,6 +158,22 @@
     EXPECT_DOUBLE_EQ(worksheet->storedMatrix()(2, 1), -0.4);
     EXPECT_DOUBLE_EQ(worksheet->storedMatrix()(4, 3), 0.45);
     EXPECT_TRUE(viewer->memoResults()->toPlainText().isEmpty());
+
+    // Once the folder is there, the next run opens the form on that matrix,
+    // saves the file and goes on to the viewer.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("no such folder"));
+    messages.Clear();
+    OnMatrixForm([](SqMatFrm& form) {
+        EXPECT_EQ(form.cell(1, 2)->text(), "-0.400");
+        EXPECT_EQ(form.cell(3, 4)->text(), "0.450");
+        form.continueMatrix();
+    });
+    Compute();
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->reports().size(), 1u);
+    EXPECT_TRUE(ReadFileBytes(m_folder.filePath("no such folder/Vornex.txt"))
+                    .startsWith("3\r\n120\r\nMemory\r\n"));
 }
 
 // ---- A matrix that is not positive definite, an error raised inside the
@@ -190,6 +247,66 @@
                          ::testing::Values(IntervalCase{1, "report_k3_notes_lower.txt"},
                                            IntervalCase{2, "report_k3_notes_upper.txt"}));
 
+// ---- The run after a complete one ------------------------------------------
+
+TEST_F(ComputeTest, ReturnToWorksheetKeepsWhatTheRunBeforeItLeft) {
+    Start();
+    RunExampleToViewer();
+    ASSERT_TRUE(viewer->isVisible());
+    const QByteArray saved = ReadFileBytes(DataPath());
+    EXPECT_FALSE(saved.isEmpty());
+    const std::vector<std::string> report = viewer->textLines();
+    LeaveViewer();
+
+    Box(2)->setText("90");
+    OnMatrixForm([](SqMatFrm& form) {
+        TypeCells(form, {{1, 2, "0.9"}});
+        form.returnToWorksheet();
+    });
+    Compute();
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(worksheet->matrixEntered());
+    EXPECT_DOUBLE_EQ(worksheet->storedMatrix()(1, 2), -0.4);
+    EXPECT_EQ(ReadFileBytes(DataPath()), saved);
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_EQ(viewer->reports().size(), 1u);
+    ExpectSameLines(viewer->textLines(), report);
+}
+
+TEST_F(ComputeTest, RunWithFewerPredictorsReplacesOnlyItsBlockOfTheMatrix) {
+    Start();
+    RunExampleToViewer();
+    ASSERT_TRUE(viewer->isVisible());
+    LeaveViewer();
+
+    TypeK("1");
+    Fill("1", "6", {{"Naming", "50", "10", "40"}, {"Vocabulary", "100", "15", "130"}});
+    QStringList openedOn;
+    OnMatrixForm([&](SqMatFrm& form) {
+        openedOn = TriangleTexts(form);
+        TypeCells(form, {{1, 2, "0.6"}});
+        form.continueMatrix();
+    });
+    Compute();
+    EXPECT_EQ(openedOn, QStringList({"1.000", "-0.400", "1.000"}));
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(viewer->reports().size(), 2u);
+    EXPECT_EQ(ReadFileBytes(DataPath()),
+              CrLfLines({"1", "6", "Naming", "50", "10", "40", "Vocabulary", "100", "15", "130",
+                         "1.000", "0.600", "1.000"}));
+    EXPECT_DOUBLE_EQ(worksheet->storedMatrix()(1, 2), 0.6);
+    EXPECT_DOUBLE_EQ(worksheet->storedMatrix()(4, 3), 0.45);
+
+    // With three predictors again, the form shows the old and the new.
+    LeaveViewer();
+    TypeK("3");
+    FillExample();
+    const QStringList next = OpenFormAndReturn();
+    ASSERT_EQ(next.size(), 10);
+    EXPECT_EQ(next[1], "0.600");
+    EXPECT_EQ(next[8], "0.450");
+}
+
 TEST_F(ComputeTest, TwoRunsLeaveBothReportsAndClearResultsStartsAfresh) {
     Start();
     Fill("1", "6", {{"Naming", "50", "10", "40"}, {"Vocabulary", "100", "15", "130"}});
@@ -202,8 +319,7 @@
     ExpectSameLines(viewer->textLines(), GoldenReportLines("report_k1_two_sided.txt"));
 
     // Back to the worksheet for a second run; its entries are all there.
-    QTest::mouseClick(viewer->findChild<QPushButton*>("cmdReturn"), Qt::LeftButton);
-    Settle();
+    LeaveViewer();
     EXPECT_TRUE(worksheet->isVisible());
     EXPECT_FALSE(viewer->isVisible());
     EXPECT_EQ(FocusWidget(), Box(2));
@@ -214,14 +330,16 @@
          {{"Delayed recall", "31.5", "6.1", "35"},
           {"Verbal fluency total", "44.2", "8.3", "30"},
           {"Speed", "0.75", "0.21", "0.4"}});
-    QString previousCorrelation;
+    QStringList openedOn;
     OnMatrixForm([&](SqMatFrm& form) {
-        previousCorrelation = form.cell(1, 2)->text();  // the stored matrix
+        openedOn = TriangleTexts(form);  // the stored matrix
         TypeCells(form, {{1, 2, "0.38"}, {1, 3, "0.27"}, {2, 3, "0.12"}});
         form.continueMatrix();
     });
     Compute();
-    EXPECT_EQ(previousCorrelation, "0.600");
+    EXPECT_EQ(openedOn, QStringList({"1.000", "0.600", "1.000", "0.000", "0.000", "1.000"}));
+    const QByteArray savedBySecondRun = ReadFileBytes(DataPath());
+    EXPECT_TRUE(savedBySecondRun.startsWith("2\r\n48\r\n"));
     EXPECT_TRUE(messages.entries.empty());
     // The first report, the separator, the second report.
     ExpectSameLines(viewer->textLines(), GoldenReportLines("report_two_appended.txt"));
@@ -235,10 +353,18 @@
     EXPECT_TRUE(viewer->memoResults()->toPlainText().isEmpty());
     EXPECT_EQ(messages.Count(Kind::Confirmation), 1u);
     EXPECT_TRUE(viewer->reports().empty());
-    QTest::mouseClick(viewer->findChild<QPushButton*>("cmdReturn"), Qt::LeftButton);
-    OnMatrixForm([](SqMatFrm& form) { form.continueMatrix(); });
-    Compute();
+    // The saved file and the stored matrix are not results: both stay.
+    EXPECT_EQ(ReadFileBytes(DataPath()), savedBySecondRun);
+    LeaveViewer();
+    OnMatrixForm([&](SqMatFrm& form) {
+        openedOn = TriangleTexts(form);
+        form.continueMatrix();
+    });
+    Compute();
+    EXPECT_EQ(openedOn, QStringList({"1.000", "0.380", "1.000", "0.270", "0.120", "1.000"}));
     ExpectSameLines(viewer->textLines(), GoldenReportLines("report_long_name.txt"));
+    EXPECT_EQ(viewer->reports().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(DataPath()), savedBySecondRun);
 }
 
 }  // namespace
